When the wheel window is painted white for a half-page print, ring point labels still use the window's colours. A glyph, degree digit, sign, minute digit or retrograde mark whose window colour is the palette's white then disappears into the white ground, and the printed chart loses that information. On a half-page print, such a part should take the colour the user has set for the same part on paper, or black if that colour is white too. Parts in other colours, the ordinary window, the full printed page and the layout of the labels should stay as they are.

`DrawPlacedPoint` sets the fore colour of each label part with `PaletteColour(target.options, parts[i].colourOption)`, and `colourOption` is fixed earlier, while the label is measured. Both `LabelStyleOf` and `MeasureLabel` choose that option number by one test: the screen option when the surface is `WheelSurface::Screen`, otherwise the printer option. Neither the choice nor the drawing looks at `target.halfPage`.

That matters because a half-page print is not a `Printer` surface. `WheelTarget` describes `halfPage` as the window painted white for a screen-image print, so the surface is the screen and the label takes the window's colours. A user who picks white for a dark window background makes a sensible choice there, but the same white lands on a white ground in the half-page print. The part is still measured, stepped over and printed, so the result is a gap in the label with nothing to explain it.

Take a half-page target on the screen surface with `ScreenLabelDegreeColour` at 15 and `PrinterLabelDegreeColour` at 4. At present the degree digits carry `ScreenLabelDegreeColour`, and the canvas receives `SetForeColour(15)`, which is white on white. With the new rule the digits carry `PrinterLabelDegreeColour`, and the canvas receives 4. If `PrinterLabelDegreeColour` is also 15, the digits still carry the printer option, but they are drawn in 0, which is `kBlack`.

I prefer the printer option to going straight to black because the user has already said, part by part, which colours suit paper. The options come in pairs, and both numbers of each pair already stand side by side in the code that makes the choice. Black is then only the last resort, for a part that is white in both lists. Switching every half-page label to the printer colours would be simpler, but it would also recolour labels that read well today, and I don't want a half-page print to stop resembling the window where there is no fault to mend.

The rule needs one question asked in two places: is this colour option lost on the half-page print? `LostOnHalfPage` answers it by requiring the screen surface, `halfPage` and a palette colour equal to `kWhite`. `PartColourOption` uses it to choose between the two option numbers, and `PartColour` uses it again to turn a printer colour that is white as well into black. Comparing the result of `PaletteColour` rather than the raw option value is deliberate: that function holds values outside the palette to it, so an option above 15 draws as white and has to count as white here too.

I keep the choice of option in the measuring step because that is where `colourOption` is already decided, and `PointLabelPart` holds an option number, not a palette colour. The fallback to black cannot be stored there, since no option number stands for it, so it belongs at the moment of drawing. This leaves the struct as it is, which suits `place_ring.cpp`: it measures labels once and tries them at several angles through `LabelBoxesAt`. Text, sizes, boxes and lifts do not depend on the colour, so placement does not move.

The retrograde mark needs its own care. After a label that ends in the mark, `DrawPlacedPoint` puts back the colour of the part before it. If that line kept calling `PaletteColour` directly, a label whose previous part had fallen back to black would leave the canvas in white, which is not the colour that was in use before the mark. The restoring call therefore goes through `PartColour` as well, so the restored colour is the one the previous part was really drawn in.

The other targets come out the same. On the printer surface `PartColourOption` returns the printer option at once, and `LostOnHalfPage` is false, so a printed page draws a white option as white just as it does now. On the ordinary window `halfPage` is false, so the screen option and its palette colour pass through. An option table that holds only zeros gives black everywhere, and black is never replaced. The comment on `LabelStyle` speaks of the option numbers on this surface, which no longer holds for every colour, so it has to mention the exception.

A test should draw one point with a recording canvas on a half-page screen target and check the fore colours in order. The useful cases are a white screen option with a coloured printer option, both options white, and a screen option that is not white, which must survive untouched. A retrograde body with a white last label part should also pin the colour left on the canvas after the mark. The same options without `halfPage`, and on the printer surface, should give the colours they give now.

This covers the labels of ring points only. Cusp labels and headings are drawn by other code, and whether they allow for the white ground still has to be checked there. Yellow and other pale colours stay as the user set them, because white is the one colour that vanishes completely, and any threshold for "too pale" would be a matter of taste.

@@ -17,6 +17,31 @@
 bool TripleSmallPrint(const WheelTarget& target, const WheelState& state) {
     return target.surface == WheelSurface::Printer && state.layout == WheelLayout::Triple &&
            target.options(opt::PrintedTripleWithoutHouseNumbers) != 0;
+}
+
+// The half-page print is the window painted white: a part whose colour is
+// the palette's white would not show on it.
+bool LostOnHalfPage(const WheelTarget& target, int colourOption) {
+    return target.surface == WheelSurface::Screen && target.halfPage &&
+           PaletteColour(target.options, colourOption) == kWhite;
+}
+
+// The option number of a part's colour: the surface's own, except that a
+// part the half-page print would lose takes the colour chosen for paper.
+int PartColourOption(const WheelTarget& target, int screenOption, int printerOption) {
+    if (target.surface == WheelSurface::Printer || LostOnHalfPage(target, screenOption)) {
+        return printerOption;
+    }
+    return screenOption;
+}
+
+// The palette colour a part is drawn in: its option's, or black when the
+// half-page print would lose that one too.
+int PartColour(const WheelTarget& target, int colourOption) {
+    if (LostOnHalfPage(target, colourOption)) {
+        return kBlack;
+    }
+    return PaletteColour(target.options, colourOption);
 }
 
 PartBox MeasurePart(WheelTarget& target, const std::string& text, bool digit) {
@@ -34,7 +59,8 @@
             measured(width), measured(height)};
 }
 
-// The option numbers of the label's parts on this surface.
+// The option numbers of the label's parts on this surface; a colour that a
+// half-page print would lose is paper's instead.
 struct LabelStyle {
     int degreeSize;
     int degreeColour;
@@ -52,16 +78,20 @@
     const bool screen = target.surface == WheelSurface::Screen;
     const bool small = TripleSmallPrint(target, state);
     LabelStyle style{screen ? opt::ScreenLabelDegreeSize : opt::PrinterLabelDegreeSize,
-                     screen ? opt::ScreenLabelDegreeColour : opt::PrinterLabelDegreeColour,
+                     PartColourOption(target, opt::ScreenLabelDegreeColour,
+                                      opt::PrinterLabelDegreeColour),
                      screen ? opt::ScreenLabelSignSize : opt::PrinterLabelSignSize,
-                     screen ? opt::ScreenLabelSignColour : opt::PrinterLabelSignColour,
+                     PartColourOption(target, opt::ScreenLabelSignColour,
+                                      opt::PrinterLabelSignColour),
                      screen ? opt::ScreenLabelMinuteSize
                             : (small ? opt::PrintedTripleMinuteSize : opt::PrinterLabelMinuteSize),
-                     screen ? opt::ScreenLabelMinuteColour : opt::PrinterLabelMinuteColour,
+                     PartColourOption(target, opt::ScreenLabelMinuteColour,
+                                      opt::PrinterLabelMinuteColour),
                      screen
                          ? opt::ScreenRetrogradeSize
                          : (small ? opt::PrintedTripleRetrogradeSize : opt::PrinterRetrogradeSize),
-                     screen ? opt::ScreenRetrogradeColour : opt::PrinterRetrogradeColour,
+                     PartColourOption(target, opt::ScreenRetrogradeColour,
+                                      opt::PrinterRetrogradeColour),
                      state.layout != WheelLayout::Triple,
                      0};
     // Large minute digits step less far down so that they keep to the ring.
@@ -177,8 +207,8 @@
     SetGlyphFont(target, glyphSize);
     const std::string glyph = PointGlyph(placed.point);
     parts.push_back({glyph, glyphSize,
-                     target.surface == WheelSurface::Screen ? opt::ScreenPointGlyphColour
-                                                            : opt::PrinterPointGlyphColour,
+                     PartColourOption(target, opt::ScreenPointGlyphColour,
+                                      opt::PrinterPointGlyphColour),
                      MeasurePart(target, glyph, false), 0});
     const DegreeSignMinute label = LabelParts(placed.longitude);
     if (LabelOrderA(target, state, placed)) {
@@ -231,14 +261,13 @@
         LabelBoxesAt(target, parts, placed.angleDegrees, placed.radius);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SetGlyphFont(target, parts[i].size);
-        target.canvas.SetForeColour(PaletteColour(target.options, parts[i].colourOption));
+        target.canvas.SetForeColour(PartColour(target, parts[i].colourOption));
         target.canvas.MoveTo(boxes[i].left, boxes[i].top);
         target.canvas.Print(parts[i].text);
     }
     // The colour in use before the retrograde mark comes back after it.
     if (parts.size() > 1 && parts.back().text == GlyphText(kRetrogradeCode)) {
-        target.canvas.SetForeColour(
-            PaletteColour(target.options, parts[parts.size() - 2].colourOption));
+        target.canvas.SetForeColour(PartColour(target, parts[parts.size() - 2].colourOption));
     }
 }
 
